The benchmark times batch search on a single thread only, although the index can spread a batch over several threads. Setting `KB_THREADS` in the environment should make each batch measurement also report elapsed time and speedup over one thread for that many threads, with 0 meaning every core, and say whether the results match. Without it, the output stays as it is. The usage comment should cover it.

For each batch size the benchmark prints an exact line, a pruned line and a line comparing the two, and all of the times are labelled as CPU seconds. Nothing here shows how a batch scales over cores. `search_batch` already takes a `threads` argument that defaults to 1, where 0 means every core the process may run on, and it promises bit-identical results for every value. A driver for batch throughput is the natural place to measure that argument and check the promise.

The figures in `s` cannot serve as the baseline. They are CPU time, probably read from the calling thread's own clock, and such a clock misses the work done by helper threads. A threaded run would then look faster than it really is. I therefore need elapsed time from `Clock` and `seconds_since` for both sides, which means timing the one-thread case again on the same clock. The two cases take turns over three repetitions and each keeps its best time, so a change in machine load is less likely to favour one of them. Pruning has just been switched back on with `set_pruning(true)`, so both cases run with the default setting.

The comparison of ids and distances is written inline for `res[0]` against `res[1]`. I need the same check for the threaded output, so I turn it into a local lambda, `identical`, instead of keeping two copies of the loop. The existing comparison line calls it and keeps its text. Every timed run, including the one-thread ones, is checked against `res[1]`, the pruned results. The check happens after the clock is read, so it does not add to the measured time. I use an environment variable because the positional arguments `n`, `d` and `metric` describe the data, while this is an optional extra measurement.

With `KB_THREADS=4`, the present lines ignore the variable and print three lines per batch size. The new lines print a fourth: if 1000 queries took 0.8 s on one thread and 0.2 s on four, it would read 0.200 s wall, 5000.0 queries/s and 4.00x one thread. With `KB_THREADS=0` the zero is passed through and the line says `threads all`, because printing 0 as a thread count would mislead. Text that is not a number also parses as 0 and so means every core. With the variable unset the block is skipped and the output keeps its three lines.

The usage comment gains the variable, and the build command gains `-pthread`, since some older C libraries need it before a program can start threads. The flag is harmless elsewhere. A quick check should use a small `n` and run with the variable unset, at 1, at 0 and at a value above 1. The unset run should print no thread line, the others should report identical results, and a value of 1 should give a speedup close to 1.

@@ -3,8 +3,10 @@
 // bandwidth. The full comparison with other libraries is bench/search.py.
 //
 // Build (after building orvex_core into build/<dir>):
-//   g++ -O2 -std=c++20 -Icore bench/kernel_bench.cpp build/<dir>/core/liborvex_core.a -o /tmp/kb
+//   g++ -O2 -std=c++20 -pthread -Icore bench/kernel_bench.cpp build/<dir>/core/liborvex_core.a -o /tmp/kb
 // Run: /tmp/kb [n] [d] [metric 0..3]
+// With KB_THREADS=t in the environment, each batch is also timed on t threads
+// (0: every core) against one thread, by elapsed time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,17 +121,39 @@
         }
       }
       kernels::set_pruning(true);
-      bool same = true;
-      for (size_t i = 0; i < nq; ++i) {
-        same &= res[0][i].size() == res[1][i].size();
-        for (size_t j = 0; same && j < res[0][i].size(); ++j)
-          same &= res[0][i][j].id == res[1][i][j].id && res[0][i][j].distance == res[1][i][j].distance;
-      }
+      const auto identical = [nq](const auto& a, const auto& b) {
+        bool same = true;
+        for (size_t i = 0; i < nq; ++i) {
+          same &= a[i].size() == b[i].size();
+          for (size_t j = 0; same && j < a[i].size(); ++j)
+            same &= a[i][j].id == b[i][j].id && a[i][j].distance == b[i][j].distance;
+        }
+        return same;
+      };
       for (int pruned = 0; pruned < 2; ++pruned)
         std::printf("%-8s batch %4zu%s: %.3f s cpu, %.1f queries/s, %.2f G terms/s\n", name, nq,
                     pruned ? " pruned" : " exact ", s[pruned], nq / s[pruned], nq * n * d / s[pruned] / 1e9);
       std::printf("%-8s batch %4zu: pruned/exact speed %.2fx, results %s\n", name, nq, s[0] / s[1],
-                  same ? "identical" : "DIFFER");
+                  identical(res[0], res[1]) ? "identical" : "DIFFER");
+      if (const char* env = std::getenv("KB_THREADS")) {
+        // Elapsed time for both sides: the CPU time above is the calling
+        // thread's alone and would miss the work of the others.
+        const size_t threads = std::strtoull(env, nullptr, 10);
+        double wall[2] = {1e30, 1e30};
+        bool same = true;
+        for (int rep = 0; rep < 3; ++rep) {
+          for (int many = 0; many < 2; ++many) {
+            const auto t = Clock::now();
+            const auto out = index.search_batch(std::span<const float>(queries.data(), nq * d), nq, 10, nullptr,
+                                                false, many ? threads : size_t{1});
+            wall[many] = std::min(wall[many], seconds_since(t));
+            same &= identical(res[1], out);
+          }
+        }
+        const std::string label = threads ? std::to_string(threads) : "all";
+        std::printf("%-8s batch %4zu threads %s: %.3f s wall, %.1f queries/s, %.2fx one thread, results %s\n", name,
+                    nq, label.c_str(), wall[1], nq / wall[1], wall[0] / wall[1], same ? "identical" : "DIFFER");
+      }
     }
   }
   set_kernel_path(KernelPath::Auto);
